The two SqlStages tests that read Excel sheets repeat the same preparation: install the fake driver, seed Sheet1$ of /d/a.xls, make a working database and create table t. The bracketed source and the driver key are also spelled out by hand for each workbook, and the opened sources are cleared, counted and indexed in separate steps. That hides what each test is about, and a wrong count does not say which files were opened. Please share the preparation and compare opened sources as one ordered list of workbook and sheet. The statements run and the outcomes expected must stay as they are.

Both sheet tests open with the same four steps. They construct a FakeDriverScope, assign one_column_sheet() to the key "excel 8.0|/d/a.xls|Sheet1$", construct a WorkDb and create t with one text(10) column. None of this is what either test is about. One is about binding failing before the driver is asked for anything, the other about the read stage asking for each source once.

The sheet's name is spelled in several ways as well. kSheet holds the bracketed form for /d/a.xls, the missing sheet has its own full literal, and the subquery on /d/b.xls has a third literal inside the statement. Next to them stand the driver keys, which need a lower-case type while the statement says "Excel 8.0". If a bracketed form and its key drift apart, the fake driver finds no table and the test fails for a reason unrelated to the stages.

The checks on what was opened are the more awkward part. The second test asserts a size, then indexes opened[0].object, and later asserts another size and indexes opened[0] and opened[1] for their database(). The size has to be an ASSERT because the indexing after it would otherwise be unsafe. If a source were opened twice, the assertion would print 3 against 2 and stop there, without saying which workbook came twice, although that is the first thing one wants to know.

I gather the preparation in a small struct, SheetDb, with the driver scope and the working database as members. Its constructor seeds /d/a.xls and creates t. The driver scope is declared before the database, so destruction runs in the same order as with the present locals: the database closes first, then the driver is unregistered. Seeding now happens after the WorkDb is constructed instead of before. That makes no difference, because creating an empty working database asks for no external sheet.

A googletest fixture is the obvious alternative, and I decide against it. TEST and TEST_F cannot share one suite name, so a fixture would mean either renaming the suite or turning the other SqlStages test into a fixture test that pays for a fake driver it has no use for. A plain struct constructed on the first line of a test keeps the TEST macros and the test names, and makes it plain which tests want a sheet.

For the source text I add sheet_source, which takes the workbook path and the sheet, with Sheet1$ as the default. sheet_source("/d/a.xls") gives "[Excel 8.0;DATABASE=/d/a.xls].[Sheet1$]", exactly the value of kSheet, and sheet_source("/d/a.xls", "无此页$") gives the literal that the missing-sheet case uses. The matching key is built in seed_workbook, so the lower-case type is written once with its explanation beside it. I could derive the key through isam::parse_connect and FakeDriver::key, but then a parsing mistake would shift the seed together with the lookup. The literal prefix keeps the seed independent.

take_opened turns each ExternalRef into the workbook path, a bar and the object, then clears the driver's list before returning. For the missing sheet, the present lines check that the size is 1 and that the object is "无此页$". The new line compares the whole list with one element, "/d/a.xls|无此页$". That covers both old checks and also pins the workbook, which follows from the DATABASE value in the statement.

For the statement with the subquery, the present lines accept a list of two whose databases are /d/a.xls and /d/b.xls. The new line expects "/d/a.xls|Sheet1$" followed by "/d/b.xls|Sheet1$". Order and count are still checked, because vector equality checks both. The sheet names are bound to match, since the fake driver finds a table only when the object is part of the key, and the rows a and b come back. Were a.xls opened twice, the failure would print all three entries by name.

The clearing needs some care. The first test clears the list before each case so that a case is judged only by its own opens. With take_opened the list is emptied after each case, which isolates the next one in the same way. The first case now also covers anything opened during preparation. That should be nothing: the second test already counts exactly one open after the same preparation and one failing select. In the second test, the comparison for the missing sheet empties the list, so no separate clear is needed before the second statement.

In the binding test I compare with an empty vector instead of calling empty(). The condition is the same, but a failure then names the sheet that was opened too early, beside the statement streamed after it. The check on the message part and the final check that t is the only table stay, and they only reach the database through the struct.

No new test case is needed, since the engine's behaviour is not in question. What has to hold is that each former check survives: the message parts, the empty list for each binding failure, the single open of the missing sheet, the two opens in statement order, and the rows a and b. The comment on one_column_sheet speaks of keys belonging to each test, which is no longer accurate once the struct builds them, so I reword it.

@@ -6,7 +6,7 @@
 
 namespace {
 
-// A sheet with one column F1 and the rows a and b, seeded under each test's keys.
+// A sheet with one column F1 and the rows a and b, the content of each seeded workbook.
 FakeTable one_column_sheet() {
     FakeTable t;
     Column c;
@@ -16,18 +16,38 @@
     return t;
 }
 
-// The connect string in brackets, then the sheet. The driver keys lowercase the type, as in "excel
-// 8.0|/d/a.xls|Sheet1$".
-const char* const kSheet = "[Excel 8.0;DATABASE=/d/a.xls].[Sheet1$]";
+// A sheet as a statement names it: the connect string in brackets, then the sheet.
+std::string sheet_source(const std::string& workbook, const std::string& sheet = "Sheet1$") {
+    return "[Excel 8.0;DATABASE=" + workbook + "].[" + sheet + "]";
+}
+
+// The fake driver holding Sheet1$ of /d/a.xls, and a working database with the empty table t.
+struct SheetDb {
+    FakeDriverScope fake;
+    WorkDb db;
+
+    SheetDb() {
+        seed_workbook("/d/a.xls");
+        db.ok("create table t (a text(10))");
+    }
+    // Seeds Sheet1$ of a workbook. The driver keys lowercase the type, as in "excel 8.0|/d/a.xls|Sheet1$".
+    void seed_workbook(const std::string& workbook) {
+        fake.driver->tables["excel 8.0|" + workbook + "|Sheet1$"] = one_column_sheet();
+    }
+    // The sources opened since the last call, in order, each as "workbook|sheet".
+    std::vector<std::string> take_opened() {
+        std::vector<std::string> out;
+        for (const auto& ref : fake.driver->opened) out.push_back(ref.connect.database() + "|" + ref.object);
+        fake.driver->opened.clear();
+        return out;
+    }
+};
 
 }  // namespace
 
 TEST(SqlStages, ANameThatDoesNotBindFailsBeforeAnyFileIsOpened) {
-    FakeDriverScope fake;
-    fake.driver->tables["excel 8.0|/d/a.xls|Sheet1$"] = one_column_sheet();
-    WorkDb db;
-    db.ok("create table t (a text(10))");
-    const std::string sheet = kSheet;
+    SheetDb env;
+    const std::string sheet = sheet_source("/d/a.xls");
     struct Case {
         std::string sql, message_part;
     };
@@ -44,38 +64,30 @@
         {"select * from " + sheet + " as x, t as x", "出现了两次"},
     };
     for (const auto& c : cases) {
-        // Cleared before each case, so each case is judged only by its own opens.
-        fake.driver->opened.clear();
-        EXPECT_NE(db.fails(c.sql).find(c.message_part), std::string::npos) << c.sql;
-        // The failure must come from binding, before the driver opens the sheet.
-        EXPECT_TRUE(fake.driver->opened.empty()) << c.sql;
+        EXPECT_NE(env.db.fails(c.sql).find(c.message_part), std::string::npos) << c.sql;
+        // The failure must come from binding, before the driver opens the sheet. Taking the list
+        // empties it, so each case is judged only by its own opens.
+        EXPECT_EQ(env.take_opened(), std::vector<std::string>{}) << c.sql;
     }
     // The select into case left no r behind.
-    EXPECT_EQ(db.tables(), std::vector<std::string>{"t"});
+    EXPECT_EQ(env.db.tables(), std::vector<std::string>{"t"});
 }
 
 TEST(SqlStages, AMissingFileFailsAtTheReadStageAndEachFileIsOpenedOnce) {
-    FakeDriverScope fake;
-    fake.driver->tables["excel 8.0|/d/a.xls|Sheet1$"] = one_column_sheet();
-    WorkDb db;
-    db.ok("create table t (a text(10))");
-    const std::string missing = "[Excel 8.0;DATABASE=/d/a.xls].[无此页$]";
+    SheetDb env;
+    const std::string missing = sheet_source("/d/a.xls", "无此页$");
     // Every name binds, so the driver is asked for the missing sheet once, and the failure names
     // it.
-    EXPECT_NE(db.fails("select * from t, " + missing).find("无此页$"), std::string::npos);
-    ASSERT_EQ(fake.driver->opened.size(), 1u);
-    EXPECT_EQ(fake.driver->opened[0].object, "无此页$");
+    EXPECT_NE(env.db.fails("select * from t, " + missing).find("无此页$"), std::string::npos);
+    EXPECT_EQ(env.take_opened(), std::vector<std::string>{"/d/a.xls|无此页$"});
 
     // Two sources, one in a subquery: each opened once, in the order the statement names them.
-    fake.driver->opened.clear();
-    fake.driver->tables["excel 8.0|/d/b.xls|Sheet1$"] = one_column_sheet();
-    EXPECT_EQ(db.rows(std::string("select F1 from ") + kSheet +
-                      " where F1 in (select F1 from [Excel 8.0;DATABASE=/d/b.xls].[Sheet1$]) order by F1"),
+    env.seed_workbook("/d/b.xls");
+    EXPECT_EQ(env.db.rows("select F1 from " + sheet_source("/d/a.xls") + " where F1 in (select F1 from " +
+                          sheet_source("/d/b.xls") + ") order by F1"),
               (std::vector<std::string>{"a", "b"}));
     // The order a then b follows the statement: the outer from comes before its subquery.
-    ASSERT_EQ(fake.driver->opened.size(), 2u);
-    EXPECT_EQ(fake.driver->opened[0].connect.database(), "/d/a.xls");
-    EXPECT_EQ(fake.driver->opened[1].connect.database(), "/d/b.xls");
+    EXPECT_EQ(env.take_opened(), (std::vector<std::string>{"/d/a.xls|Sheet1$", "/d/b.xls|Sheet1$"}));
 }
 
 TEST(SqlStages, ValuesStoredAsTextTakeTheTextCStrGives) {
